When a menu table lookup goes wrong, the menu tests explain it badly or not at all. Failed lookups name neither platform nor row, and the helpers go on to read the record anyway. A range whose first or last id is absent only shows up as an odd string. The Mac submenu checks pass when the table has no submenu, and the localisation test can read past the end of a short title list. Make these failures say which table, row or id is at fault, and stop before unusable data is read. Existing expectations must stay as strict.

These tests lean on small helpers that turn a menu table into a string or a vector, and the helpers are where the diagnosis gets lost. When the tables are right nothing is wrong with them. When a table is wrong, the person reading the output has to work out which platform, popup or row was involved, and in a few cases the test goes on with data it should not touch.

In `shownRows` a row is resolved through `menuInfo` or `popupInfo` into an uninitialised `MenuInfo`, and the result is only passed to `EXPECT_TRUE(ok)`. That macro records a failure and carries on, so the next statement reads `info.kind` and `info.shown` from a record that a refused lookup has probably left unset. The string that comes out can then hold anything, and the recorded failure says no more than that `ok` was false.

The failure is also recorded with a line number inside the helper, not the line of the test that called it. `shownRows` is used for several platforms and popups, so that line does not tell them apart. I therefore want the helper to build the table's name once, from `platformName` and either "menu bar" or `popupPlace`, and to put it in front of each message. For the Mac bar this gives "Mac menu bar", and for popup 1 on the Mac it gives "Mac pane ⋯".

After a refused lookup I prefer returning the string built so far to skipping the row. `resolveMenu` is documented as false for a table with more than `kMenuRowsMax` rows, so a refusal probably concerns the whole table, and skipping would then repeat the same message for every row. One message with the row's index and text is enough. The caller normally sees a shortened string as well, which does no harm next to a clear cause.

The second gap in `shownRows` is the range itself. If `first` matches no row, `inside` stays false and the result is an empty string. If `last` matches no row after that, the loop runs to the end of the table and the string holds everything from `first` on. Neither case is reported as what it is, namely an id that isn't there.

Take a call for the Mac bar with `first` misspelt as "app.abot" and `last` given as "app.quit". Today the helper returns "" and the test reports that an empty string differs from the expected rows. With the change it also fails with "Mac menu bar: no row app.abot to start from". If `last` is misspelt as "app.quti" instead, the message is "Mac menu bar: no row app.quti after app.about".

To tell those cases apart I need to know whether the closing row was met, so a second flag beside `inside` is set just before the `break`. The closing row is still added to the string first, so the range includes both ends as before. A range that starts and ends on the same row closes in a single pass and reports nothing.

`builtRows` has the same flaw: `EXPECT_TRUE(menuInfo(platform, i, &info))` is followed at once by reads of `info.shown` and `info.kind`. There I report the platform and the row index and hand back the rows collected so far. The helper returns a vector, so a fatal gtest assertion is not available inside it, which is why I use `ADD_FAILURE` with an explicit return.

That has a consequence for the comparison test. It takes `rows` from `builtRows(kPlatformMac)` and then constructs a shorter copy that ends at `rows.end() - 1`. On an empty vector that is an invalid iterator. Since the helper may now return early, the test has to assert that `rows` isn't empty before it goes on. The loop above it already names the platform when the difference count is wrong but not when the report text is, so I give both checks the name.

`TableSizes` loops over platforms and popups with the same weakness. A wrong count prints two numbers and the expression `expected[platform]`, and the reader has to guess which table changed. Streaming `platformName(platform)` and `popupPlace(popup)` answers that directly. The popup loop also ignores the pointer that `popupEntries` returns, so I check it against null just as the menu bar loop does.

The Mac submenu checks have a quieter problem. They sit inside a loop that skips every row whose kind isn't `kMenuSubmenu`, so a table with no such row runs none of them and this part passes. I gather the submenu titles first and require the result to be exactly "Workspaces". With no submenu the failure shows "" against "Workspaces", and with an extra one called Panels after it the failure shows "Workspaces, Panels".

With exactly one submenu established, the checks on its first row and its end marker can move out of the loop and use the remembered position. Nothing is loosened: the title, `shown`, the depth of 1, the id, the keys and the end marker eight rows further on are still checked. Today every submenu found must be titled Workspaces, and the gathered string demands that too, while also ruling out two or none. The three lookups say which row they asked for.

The localisation test asserts at least 4 titles and then reads `seen[5]`. With 5 titles the assertion holds and the read goes past the end of the vector, which is undefined behaviour instead of a test failure. The bound has to be 6. I also attach the numbered list of titles to the failures that follow, because one title added near the front shifts the later ones, and a bare mismatch at index 5 doesn't reveal that.

The lint test builds a broken Mac bar by matching the ids file.save, edit.undo and window.close. If one were renamed, the bar would be broken less than intended and the report would lack a line without any hint why. Asserting through `menuFind` that all three are present names the missing id at the start. Every new check follows from what the tests already demand, so they should all hold with the present tables, and no non-test code has to change.

@@ -20,7 +20,12 @@
   // platforms, so there the platform matters only when a row is resolved below.
   const MenuRow* rows = popup < 0 ? menuEntries(platform, &count) : popupEntries(static_cast<uint32_t>(popup), &count);
   std::string out;
+  // A failure in here carries a line of this helper and not of its caller, so each message names
+  // the table.
+  const std::string table = std::string(platformName(platform)) + " " +
+                            (popup < 0 ? "menu bar" : popupPlace(static_cast<uint32_t>(popup)));
   bool inside = false;
+  bool closed = false;
   for (uint32_t i = 0; i < count; ++i) {
     // An item's text is its command id, so the range opens at the first row whose text equals
     // first.
@@ -30,11 +35,24 @@
     // Rows are resolved by their index in the raw table, so hidden ones still come back and can be
     // marked.
     const bool ok = popup < 0 ? menuInfo(platform, i, &info) : popupInfo(static_cast<uint32_t>(popup), platform, i, &info);
-    EXPECT_TRUE(ok);
+    // A refused lookup may leave the record unset, so nothing is read from it.
+    if (!ok) {
+      ADD_FAILURE() << table << ": row " << i << " doesn't resolve, its text is \"" << rows[i].text << "\"";
+      return out;
+    }
     out += (out.empty() ? "" : " ") + std::string(info.kind == kMenuSeparator ? "-" : rows[i].text) + (info.shown ? "" : "!");
     // The closing row is added before the loop ends, so both ends of the range are included.
-    if (std::string(rows[i].text) == last) break;
-  }
+    if (std::string(rows[i].text) == last) {
+      closed = true;
+      break;
+    }
+  }
+  // An absent id would otherwise show only as an empty string, or as one that runs on to the end
+  // of the table.
+  if (!inside)
+    ADD_FAILURE() << table << ": no row " << first << " to start from";
+  else if (!closed)
+    ADD_FAILURE() << table << ": no row " << last << " after " << first;
   return out;
 }
 
@@ -45,7 +63,11 @@
   std::vector<TVUMenuBuilt> out;
   for (uint32_t i = 0; i < count; ++i) {
     MenuInfo info;
-    EXPECT_TRUE(menuInfo(platform, i, &info));
+    // A refused lookup may leave the record unset, so only the rows before it are handed back.
+    if (!menuInfo(platform, i, &info)) {
+      ADD_FAILURE() << platformName(platform) << " menu bar: row " << i << " doesn't resolve";
+      return out;
+    }
     // A built menu bar has no row for hidden entries, for the end of a submenu or for the list of
     // recent files, so the comparison must not expect them.
     if (!info.shown || info.kind == kMenuSubmenuEnd || info.kind == kMenuRecent) continue;
@@ -73,8 +95,8 @@
   const uint32_t expected[] = {90, 90, 78, 74};
   for (uint32_t platform = 0; platform < kPlatformCount; ++platform) {
     uint32_t count = 0;
-    EXPECT_NE(menuEntries(platform, &count), nullptr);
-    EXPECT_EQ(count, expected[platform]);
+    EXPECT_NE(menuEntries(platform, &count), nullptr) << platformName(platform);
+    EXPECT_EQ(count, expected[platform]) << platformName(platform);
   }
   // Starting from 7 shows that a refused lookup sets the count to 0 rather than leaving it alone.
   uint32_t count = 7;
@@ -82,8 +104,8 @@
   EXPECT_EQ(count, 0u);
   const uint32_t popupSizes[] = {14, 10, 8, 5};
   for (uint32_t popup = 0; popup < kPopupCount; ++popup) {
-    popupEntries(popup, &count);
-    EXPECT_EQ(count, popupSizes[popup]);
+    EXPECT_NE(popupEntries(popup, &count), nullptr) << popupPlace(popup);
+    EXPECT_EQ(count, popupSizes[popup]) << popupPlace(popup);
   }
   EXPECT_EQ(popupEntries(4, &count), nullptr);
   // This place name is also the text that the lint messages use for popup 1.
@@ -119,25 +141,31 @@
 
   uint32_t count = 0;
   const MenuRow* rows = menuEntries(kPlatformMac, &count);
+  // The position of the submenu is searched for, so rows added above it don't disturb the checks.
+  // The titles are gathered as well, so that a bar without any submenu fails instead of leaving
+  // the checks out.
+  std::string submenus;
+  uint32_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // The position of the submenu is searched for, so rows added above it don't disturb the
-    // checks. Each submenu found must be Workspaces, which means the Mac bar has no other.
     if (rows[i].kind != kMenuSubmenu) continue;
-    MenuInfo info;
-    ASSERT_TRUE(menuInfo(kPlatformMac, i, &info));
-    EXPECT_STREQ(info.title, "Workspaces");
-    EXPECT_EQ(info.shown, 1);
-    ASSERT_TRUE(menuInfo(kPlatformMac, i + 1, &info));
-    EXPECT_EQ(info.depth, 1);
-    EXPECT_STREQ(info.id, "workspace.code");
-    EXPECT_STREQ(info.keys, "cmd+1");
-    // The submenu starts at i and ends at i + 8, which leaves seven rows inside it. The end marker
-    // is already back at depth 0.
-    ASSERT_TRUE(menuInfo(kPlatformMac, i + 8, &info));
-    EXPECT_EQ(info.kind, kMenuSubmenuEnd);
-    EXPECT_EQ(info.depth, 0);
-  }
+    submenus += (submenus.empty() ? "" : ", ") + std::string(rows[i].text);
+    at = i;
+  }
+  // The Mac bar has this submenu and no other.
+  ASSERT_EQ(submenus, "Workspaces");
   MenuInfo info;
+  ASSERT_TRUE(menuInfo(kPlatformMac, at, &info)) << "row " << at;
+  EXPECT_STREQ(info.title, "Workspaces");
+  EXPECT_EQ(info.shown, 1);
+  ASSERT_TRUE(menuInfo(kPlatformMac, at + 1, &info)) << "row " << at + 1;
+  EXPECT_EQ(info.depth, 1);
+  EXPECT_STREQ(info.id, "workspace.code");
+  EXPECT_STREQ(info.keys, "cmd+1");
+  // The submenu starts at `at` and ends at at + 8, which leaves seven rows inside it. The end
+  // marker is already back at depth 0.
+  ASSERT_TRUE(menuInfo(kPlatformMac, at + 8, &info)) << "row " << at + 8;
+  EXPECT_EQ(info.kind, kMenuSubmenuEnd);
+  EXPECT_EQ(info.depth, 0);
   // count is the first index past the table.
   EXPECT_FALSE(menuInfo(kPlatformMac, count, &info));
   EXPECT_FALSE(menuInfo(4, 0, &info));
@@ -207,10 +235,12 @@
   for (uint32_t platform = 0; platform < kPlatformCount; ++platform) {
     // The 9 must be overwritten with 0, which shows that the count is set and not added to.
     uint32_t differences = 9;
-    EXPECT_EQ(check(platform, builtRows(platform), &differences), "");
+    EXPECT_EQ(check(platform, builtRows(platform), &differences), "") << platformName(platform);
     EXPECT_EQ(differences, 0u) << platformName(platform);
   }
   std::vector<TVUMenuBuilt> rows = builtRows(kPlatformMac);
+  // The next case cuts the last row off, which an empty bar doesn't allow.
+  ASSERT_FALSE(rows.empty()) << "Mac menu bar: no shown rows";
   uint32_t differences = 0;
 
   // Without its last row the built bar ends early, and the table's remaining row is reported as
@@ -262,7 +292,13 @@
   // it captures nothing, so the vector travels in the user pointer.
   menusL10n([](const L10nString& s, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(s.key); },
             &seen);
-  ASSERT_GE(seen.size(), 4u);
+  // The numbered list goes with every failure below, since one title added or left out moves all
+  // those after it.
+  std::string titles;
+  for (size_t i = 0; i < seen.size(); ++i) titles += "\n  " + std::to_string(i) + " " + seen[i];
+  SCOPED_TRACE("titles:" + titles);
+  // The highest index read below is 5.
+  ASSERT_GE(seen.size(), 6u);
   EXPECT_EQ(seen[0], "Tavlo");
   EXPECT_EQ(seen[2], "Open Recent");
   EXPECT_EQ(seen[5], "Workspaces");
@@ -296,6 +332,10 @@
 TEST(MenusLint, ReportsEachKindOfProblem) {
   uint32_t count = 0;
   const MenuRow* mac = menuEntries(kPlatformMac, &count);
+  // The bar is broken at these three rows. Were one of them gone, less would be broken than meant,
+  // and the report would lack a line without a hint of the reason.
+  for (const char* id : {"file.save", "edit.undo", "window.close"})
+    ASSERT_GE(menuFind(kPlatformMac, id), 0) << "Mac menu bar: no row " << id;
   // The real Mac bar with Save moved to Edit, Close twice, Install and an unknown command added.
   std::vector<MenuRow> rows;
   for (uint32_t i = 0; i < count; ++i) {
